After the quick part, a scan measures everything else in one fixed order, whichever pane is open. Someone looking at the projects waits until the advanced cards, the downloads, the applications and the developer caches have all been measured, although none of those is on screen.

After the quick part, a scan should measure what the open pane shows ahead of the rest. If the user changes pane during a scan, the new pane should count from the next measurement on; one already running may finish. When the open pane has nothing left to measure, today's order should hold. Each scan should still measure everything once.

`runScan` builds one `Stages` chain and runs it from top to bottom. The quick part comes first and ends with `setScanning(false)`. After it come the office check, three of the advanced cards, the downloads, the applications, the fourth card, the developer caches and finally the projects. Each stage measures on the pool and publishes on the main thread before the next one begins, so the position of a stage in that list decides how long its pane stays out of date.

The order is fixed when the chain is built, and nothing in it asks which pane the user has open. That suits someone who stays on the quick clean, because the first stage serves them. It suits the projects pane badly: `measureProjects` is the tenth of ten stages, and several of the stages before it measure folders, which probably takes a while on a full disk. The user watches a pane wait for results that belong to other panes.

The model already knows the answer, since `pane()` returns the pane being looked at. What is missing is a link between a stage and the pane that shows its result, and a moment at which the scan consults that link. I tag each stage after the quick part with its `Pane`, and I choose the next stage only when the previous one has published.

The obvious alternative is to run all these stages side by side, because `BackgroundTasks` has several threads. I decide against it. The stages mostly read the same disk, so running them together could slow down the very one the user wants. It would also drop the rule that one stage publishes before the next begins. Running one stage at a time and choosing it better gives the open pane its result early without more load.

Another option is to sort the list once, at the top of `runScan`, by the pane open at that moment. That is simpler, but it misses a common case: the scan starts while the quick clean is shown, and the user moves to another pane while it runs. Asking before each stage costs one search through a handful of entries, and it handles both cases with the same code.

`Stages` lives in a header that I leave alone, and its `run` takes a whole chain, so I build on top of it. A small class in the anonymous namespace, `PaneStages`, keeps one leading `Stages` chain and a vector of waiting stages, each holding a pane and a `Stages` with a single step. When the leading chain is done, `runNext` looks for the first waiting stage whose pane equals the one being looked at, and takes the front of the vector if there is none. It removes that stage from the vector and runs it with itself as the continuation.

The quick part needs its own entry point, which I call `lead`. It must come before everything else whatever pane is open, because its publication sets the sizes and the free space and lowers the scanning flag. If it were an ordinary stage tagged `Pane::cepat`, someone on the downloads pane would see the downloads measured before the main scanning flag falls. With `lead`, that flag still drops right after the first stage.

Take a scan during which `pane()` is `Pane::proyek` throughout. Under the present lines `setProjects` is called after nine other stages have published. Under the new lines it is called second, directly after the quick part. The vector then holds no more stages of that pane, so the remaining eight run from the front in their listed order: the office check, the three cards, the downloads, the applications, the fourth card and the developer caches.

Now take a user who is on the quick clean when the scan starts and opens the downloads while the office check runs. `Pane::cepat` has no waiting stage, so the office check was picked from the front. When it has published, `runNext` reads `Pane::downloads` and picks that stage third, where today it is sixth. The three cards that were waiting at the front come next. The stage that was running is not interrupted, so the wait is at most the rest of that one measurement.

The advanced pane owns several stages, and one of them is deliberately listed after the applications. I tag the stages one by one instead of grouping them by pane, so that position survives whenever another pane is open. With `Pane::lanjutan` open, the search finds the office check, the three cards and then the fourth card, one after another, before it reaches the downloads. The office check carries that tag as well, because the advanced cards are rebuilt when the updater's state changes.

Panes without a stage of their own, such as the log, the settings or the space map, never match in the search, so the front of the vector is taken each time. For them, and for the quick clean, the sequence is exactly the present one. No stage can be starved either: every call of `runNext` but the last, which finds the vector empty, removes one entry from a finite vector, and nothing adds entries during a scan. Switching panes back and forth only changes the order.

Lifetime needs a little care. `PaneStages` is a temporary in `runScan` and is gone before the first result arrives, so the continuation must not refer to it. It holds the waiting stages through a `shared_ptr`, and copies of the two functions. `tasks` is captured by reference, as `Stages` itself does. The lambda that calls `pane()` runs only in a continuation, and `BackgroundTasks` delivers those on the main thread while the owner lives, so reading the pane there is safe.

The final callable keeps its role. It runs when the vector is empty, lowers the advanced flag, and serves `refreshOwed` with one new scan. That follow-up scan benefits too: after an action in the downloads pane, the fresh figures for that pane come straight after the quick part. The comment above `runScan` says that the stages run in the order listed, which would no longer hold for every pane, so I rewrite it, and I extend the description at the top of the file to match.

Tests should pin the order by recording the model's change signals over one scan. With `Pane::proyek` set before the scan, and fixtures that make each list change, `projectsChanged` should come before `downloadsChanged`, `appsChanged` and `devItemsChanged`. With `Pane::cepat`, the listed order should hold. A third case should change the pane when `scanningChanged` reports the end of the quick part and expect the new pane's list next. In all three, `scanningAdv` should fall only after the last list has been published.

@@ -1,6 +1,8 @@
 // The scan: measures the volume, the quick targets, the advanced cards' folders and the large
-// items, and publishes each stage as soon as it is measured.
-
+// items, and publishes each stage as soon as it is measured. What the pane being looked at shows
+// is measured ahead of what the other panes show.
+
+#include "BackgroundTasks.h"
 #include "DevCleaning.h"
 #include "EngineWords.h"
 #include "Model.h"
@@ -12,7 +14,11 @@
 #include "TargetCleaning.h"
 #include "TreeSize.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,12 @@
 struct OfficePart {
     bool mauInstalled = false;
     QStringList apps;
+};
+
+// A stage that waits for its turn, with the pane that shows what it measures.
+struct WaitingStage {
+    Model::Pane pane;
+    Stages stage;
 };
 
 // Every quick target's size is measured along with the warnings, disk, swap and boot date, so the
@@ -63,6 +75,69 @@
     return Engine::devEntries();
 }
 
+// The order of a scan: the leading stages as they were added, then the panes' stages one at a
+// time. Before each of those, the first one left of the pane being looked at is picked, or the
+// first one left of all when that pane has none.
+class PaneStages {
+public:
+    // `pane` gives the pane being looked at; it is asked on the main thread before each stage.
+    explicit PaneStages(std::function<Model::Pane()> pane)
+        : lookedAt(std::move(pane))
+    {
+    }
+
+    // Adds a stage that runs before those of the panes, whichever pane is looked at.
+    template<typename Work, typename Publish> PaneStages &lead(Work work, Publish publish)
+    {
+        leading.then(std::move(work), std::move(publish));
+        return *this;
+    }
+
+    // Adds a stage of `pane`: `work()` off the main thread, then `publish(result)` on it.
+    template<typename Work, typename Publish>
+    PaneStages &then(Model::Pane pane, Work work, Publish publish)
+    {
+        Stages stage;
+        stage.then(std::move(work), std::move(publish));
+        waiting.push_back({pane, std::move(stage)});
+        return *this;
+    }
+
+    // Runs every stage once, then `done` (on the main thread). As with Stages, stopping the tasks
+    // ends the scan where it is.
+    void run(BackgroundTasks &tasks, std::function<void()> done)
+    {
+        auto left = std::make_shared<std::vector<WaitingStage>>(std::move(waiting));
+        leading.run(tasks, [left, &tasks, pane = lookedAt, done = std::move(done)] {
+            runNext(left, tasks, pane, done);
+        });
+    }
+
+private:
+    static void runNext(const std::shared_ptr<std::vector<WaitingStage>> &left,
+                        BackgroundTasks &tasks, const std::function<Model::Pane()> &pane,
+                        const std::function<void()> &done)
+    {
+        if (left->empty()) {
+            done();
+            return;
+        }
+        const Model::Pane shown = pane();
+        auto next = std::find_if(left->begin(), left->end(), [shown](const WaitingStage &one) {
+            return one.pane == shown;
+        });
+        if (next == left->end())
+            next = left->begin();
+        Stages stage = std::move(next->stage);
+        left->erase(next);
+        stage.run(tasks, [left, &tasks, pane, done] { runNext(left, tasks, pane, done); });
+    }
+
+    std::function<Model::Pane()> lookedAt;
+    Stages leading;
+    std::vector<WaitingStage> waiting;
+};
+
 } // namespace
 
 // Each known key maps to one fixed folder, and any other key gives an empty path.
@@ -92,13 +167,15 @@
     runScan();
 }
 
-// The stages run in the order listed, each measuring first and then publishing. The scanning flag
-// drops after the first stage, while the advanced flag stays raised until the final callable runs.
+// The stages run one at a time, each measuring first and then publishing. After the quick part,
+// those of the pane being looked at go ahead and the others keep the order listed. The scanning
+// flag drops after the first stage, while the advanced flag stays raised until the final callable
+// runs.
 void Model::runScan()
 {
     // The quick part first: the ring and the button are what the user waits for.
-    Stages()
-        .then(measureQuickPart,
+    PaneStages([this] { return pane(); })
+        .lead(measureQuickPart,
               [this](QuickPart part) {
                   setSizes(std::move(part.sizes));
                   setWarnings(std::move(part.warnings));
@@ -111,6 +188,7 @@
                   setScanning(false);
               })
         .then(
+            Pane::lanjutan,
             [] {
                 return OfficePart{Engine::mauInstalled(), Engine::microsoftAppsInstalled()};
             },
@@ -118,17 +196,17 @@
                 setMauInstalled(part.mauInstalled);
                 setMsApps(std::move(part.apps));
             })
-        .then(measureFolder(advFolder("claudevm")), publishAdv("claudevm"))
-        .then(measureFolder(advFolder("playwright")), publishAdv("playwright"))
-        .then(measureAutoRecovery, publishAdv("autorecover"))
-        .then([] { return Engine::downloadsTop(largeItemCount); },
+        .then(Pane::lanjutan, measureFolder(advFolder("claudevm")), publishAdv("claudevm"))
+        .then(Pane::lanjutan, measureFolder(advFolder("playwright")), publishAdv("playwright"))
+        .then(Pane::lanjutan, measureAutoRecovery, publishAdv("autorecover"))
+        .then(Pane::downloads, [] { return Engine::downloadsTop(largeItemCount); },
               [this](std::vector<FileItem> items) { setDownloads(std::move(items)); })
-        .then([] { return Engine::appsTop(largeItemCount); },
+        .then(Pane::aplikasi, [] { return Engine::appsTop(largeItemCount); },
               [this](std::vector<FileItem> items) { setApps(std::move(items)); })
-        .then(measureFolder(advFolder("whatsapp")), publishAdv("whatsapp"))
-        .then(measureDevItems,
+        .then(Pane::lanjutan, measureFolder(advFolder("whatsapp")), publishAdv("whatsapp"))
+        .then(Pane::pengembang, measureDevItems,
               [this](std::vector<DevItem> items) { setDevItems(std::move(items)); })
-        .then(measureProjects,
+        .then(Pane::proyek, measureProjects,
               [this](std::vector<ProjectItem> items) { setProjects(std::move(items)); })
         .run(tasks, [this] {
             setScanningAdv(false);
